An include inside an included file is resolved only against the working directory: first the path as written, then its bare file name. A file that sits right next to the file naming it is therefore not found, and the import fails, unless the program happens to run in the right folder.

Includes inside an included file should also be found relative to the folder of that file. A relative path written with backslashes should work there too. Whatever loads today must keep loading from the same place, so that existing projects do not change.

CItemInclude::FetchText makes at most two attempts today. It passes m_strPath to ReadWholeFile as written, and if that does not return ReadStatus::Ok, it reduces the path to FileNameOnly and tries the bare name. Both strings go to ReadWholeFile without any folder in front, so a relative one is probably resolved against the working directory of the process. Nothing in FetchText knows which file the include record came from.

That is good enough for an include in the project itself when the program runs in the project's folder. It breaks one level down. An included file that refers to a neighbour by its plain name says something that is true in its own folder, but the lookup happens somewhere else. The load then returns false, and LoadContent reports "Fehler beim Einfügen von: " with the source behind it.

A concrete case: the working directory is /work, the project includes "parts/a.sim", and that file includes "b.sim", which is stored as /work/parts/b.sim. FetchText reads "b.sim" and fails. FileNameOnly returns the same string, because it holds no separator, so the second read asks for the same missing file. The result is false, although the file lies beside the one that names it.

The missing piece of information is the folder of the including file, and Load is where it becomes known. After FetchText, Load holds the key, which for a file is "file:" followed by the path that CanonicalPath returns. Load then parses the text into the entry. The nested includes must be loaded during that Parse call, since EnterSource and LeaveSource around it could not catch a source loading itself otherwise. A folder that is set for exactly the duration of Parse therefore reaches exactly the includes inside that text.

I consider walking up m_pParent to the enclosing import instead. That entry keeps only the path as written, not the place where the file was finally found, so I would have to repeat its lookup. It also depends on the reader attaching an entry before it calls LoadContent, which I would still have to check. CParseContext would be the natural home for the folder, but its list of sources is private and offers no query, and I want this change to stay within the import code. FetchText has a fixed signature as well.

So I keep the folder in a file-local variable, g_includingFolder, and change it only through a small scope object. The constructor moves the previous folder aside and the destructor puts it back, which handles includes nested several levels deep. It also handles an exception during Parse: the parse context belongs to one load, but this variable outlives it and must not keep a stale folder. I make it thread_local, so that two loads on different threads cannot see each other's folder.

FolderOfSource derives the folder from the key. It checks for the "file:" prefix, which becomes a named constant because one function now writes it and another one reads it. It then keeps everything up to and including the last slash. For "file:/work/parts/a.sim" that gives "/work/parts/". If the path holds no slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty. An empty folder simply means that there is no extra place to look.

A library model has a key such as "model:12", so its folder is empty. Load still opens a scope for it, and this is deliberate: an include inside a built-in model must not pick up the folder of whichever file happens to use that model. The same text would otherwise load different files depending on who refers to it.

The order of the attempts matters more than it seems. Looking beside the including file first would be the more usual rule, but it would change results: a project that today finds "b.sim" in the working directory could suddenly show another file of the same name. I therefore keep the two present attempts first and in their present order, and add the new ones behind them. The new places are reached only where the lookup fails today.

CandidatePaths lists the places. With the folder "/work/parts/" and the path "b.sim", it gives "b.sim", "b.sim" and "/work/parts/b.sim", and the third one succeeds in the case above. The repeated second entry is what happens today too, and I leave it: dropping it would remove a second read attempt, which can matter when the first one returns ReadStatus::Changed. The new places are not repeated, because the relative path is added only when it differs from the bare name.

Separators need care. FileNameOnly already accepts backslashes and drive colons, so such paths are expected in project texts, while realpath shows that the program runs on a POSIX system, where a backslash does not separate folders. For "sub\c.sim" inside a.sim, the present code tries that string and then "c.sim". The new list goes on with "/work/parts/sub/c.sim" and "/work/parts/c.sim". Only the path beside the including file has its backslashes converted, so the first attempt still uses the text as written.

An absolute path cannot be appended to a folder. IsAbsolutePath recognises a leading separator of either style and a drive letter with its colon. For "C:\data\c.sim" the list is the path itself, "c.sim" and "/work/parts/c.sim", which extends the present fallback to the bare name in a natural way. A path that ends in a separator has an empty bare name, and the list then holds only the path as written, so it fails as it does now.

The key still comes from CanonicalPath of the path that was actually read. A file found beside its includer therefore gets the same key as the same file reached by another spelling, and the guard against self-inclusion keeps working. One consequence is worth knowing: where a.sim is a symbolic link, the folder is that of the file it points to. That seems right to me, because the neighbours of the real file are the ones its author had in view.

A test should build a temporary folder outside the working directory, include a file from there by its absolute path, and let that file name a neighbour both plainly and as "sub\c.sim". It should also pin the precedence, with files of the same name in the working directory and beside the includer, where the former must win. Two more cases are worth having: an include in the outer text that follows a nested one must not see the nested folder, and a file that names itself by its bare name must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Loads an import's children from another project text and shows the entry as "own name (included
  * name)". LoadContent calls Load. Load clears the children and gets the text through FetchText: a
- * file path with a fallback to its bare name, or a library resource found by code. It guards
- * against a source loading itself with EnterSource and LeaveSource, and parses into this entry.
+ * file path with a fallback to its bare name, or a library resource found by code. An include
+ * inside an included file is then also looked for beside that file; Load keeps the folder in
+ * g_includingFolder while it parses. Load guards against a source loading itself with EnterSource
+ * and LeaveSource, and parses into this entry.
  * WriteRecord writes only the own name and the source.
  */
 #include "ItemImport.h"
@@ -16,12 +18,24 @@
 #include "RecordText.h"
 #include "TextBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxSourceLength = 4096;
+
+// Starts the key of every source that is a file; the canonical path follows.
+constexpr const char* kFileKeyPrefix = "file:";
+
+// Folder, with its closing "/", of the included file whose text is being parsed. Empty outside
+// every import and inside library models. Changed only by CIncludingFolderScope.
+thread_local std::string g_includingFolder;
 
 // The file name with its extension, without drive and folders of either style.
 std::string FileNameOnly(const std::string& path)
@@ -32,12 +46,75 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path starts at a root or a drive, so that it cannot be appended to a folder.
+bool IsAbsolutePath(const std::string& path)
+{
+  // Example: "/data/a.sim" and "C:\\data\\a.sim" are absolute, "data\\a.sim" is not.
+  if (path.empty())
+    return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path with every backslash turned into the separator of this system.
+std::string WithForwardSlashes(std::string path)
+{
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::string CanonicalPath(const std::string& path)
 {
   // realpath allocates the result when given nullptr, and the deleter frees it; when resolution
   // fails, the path is used as given.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// The folder of a source's file with its closing "/", empty for a source that is no file.
+std::string FolderOfSource(const std::string& key)
+{
+  const std::string_view prefix = kFileKeyPrefix;
+  if (!key.starts_with(prefix))
+    return {};
+  std::string path = key.substr(prefix.size());
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sets the including folder while a source is parsed and restores the outer one afterwards.
+class CIncludingFolderScope {
+public:
+  explicit CIncludingFolderScope(std::string folder) : m_outerFolder(std::move(g_includingFolder))
+  {
+    g_includingFolder = std::move(folder);
+  }
+  ~CIncludingFolderScope() { g_includingFolder = std::move(m_outerFolder); }
+  CIncludingFolderScope(const CIncludingFolderScope&) = delete;
+  CIncludingFolderScope& operator=(const CIncludingFolderScope&) = delete;
+
+private:
+  std::string m_outerFolder;
+};
+
+// The places to look for an included file, in order: the path as written, its bare name, then the
+// same two beside the including file. The later ones count only where the first two fail.
+std::vector<std::string> CandidatePaths(const std::string& path, const std::string& includingFolder)
+{
+  std::vector<std::string> candidates{path};
+  // A path ending in a separator gives an empty name and has no other place.
+  std::string name = FileNameOnly(path);
+  if (name.empty())
+    return candidates;
+  candidates.push_back(name);
+  if (includingFolder.empty())
+    return candidates;
+  // Example: "sub\\c.sim" in "/work/parts/a.sim" gives "/work/parts/sub/c.sim" and
+  // "/work/parts/c.sim"; an absolute path gives only the latter.
+  std::string relative = WithForwardSlashes(path);
+  if (!IsAbsolutePath(path) && relative != name)
+    candidates.push_back(includingFolder + relative);
+  candidates.push_back(includingFolder + name);
+  return candidates;
 }
 
 } // namespace
@@ -97,7 +174,11 @@
   // A format error inside the source leaves what was read before it; the
   // line of the outer text's error must not be taken from another file.
   int outerErrorLine = context.m_nErrorLine;
-  Parse(text.View(), *this, context);
+  {
+    // Includes inside the source are loaded during Parse and may lie beside it.
+    CIncludingFolderScope folderScope(FolderOfSource(key));
+    Parse(text.View(), *this, context);
+  }
   context.m_nErrorLine = outerErrorLine;
   context.LeaveSource();
   m_strIncludedName = m_strName;
@@ -113,17 +194,15 @@
 
 bool CItemInclude::FetchText(CTextBuffer& text, std::string& key)
 {
-  std::string path = m_strPath;
-  if (ReadWholeFile(path, text) != ReadStatus::Ok) {
-    // A path ending in a separator gives an empty name and fails.
-    path = FileNameOnly(m_strPath);
-    if (path.empty() || ReadWholeFile(path, text) != ReadStatus::Ok)
-      return false;
+  for (const std::string& path : CandidatePaths(m_strPath, g_includingFolder)) {
+    if (ReadWholeFile(path, text) != ReadStatus::Ok)
+      continue;
+    // The canonical path makes two spellings of the same file give the same key; the prefix keeps
+    // files apart from library codes.
+    key = kFileKeyPrefix + CanonicalPath(path);
+    return true;
   }
-  // The canonical path makes two spellings of the same file give the same key; the prefix keeps
-  // files apart from library codes.
-  key = "file:" + CanonicalPath(path);
-  return true;
+  return false;
 }
 
 void CItemLibrary::SetInsertDefaults()
@@ -137,7 +216,8 @@
   int code = FindLibraryModelCode(m_strLibraryName);
   if (!LoadModelResource(code, text))
     return false;
-  // Example: code 12 gives "model:12".
+  // Example: code 12 gives "model:12". The key names no file, so an include inside the model has
+  // no including folder.
   key = "model:" + std::to_string(code);
   return true;
 }
